A history row that is reused for a scan with neither a recognized thing nor an error keeps the name, picture, buttons and background of the scan it showed before, while its date changes to the new one. The user then reads one scan's details beside another scan's date, and may be offered a retry or a cover that does not belong to it. Such a row should show an empty name, the scan's own local picture if there is one, no cover button, separator or retry, and the normal background. Recognized and failed scans should look as they do today.

configure decides what a row shows with an if on with.thing() and an else-if on with.error(). Each branch sets the name, the picture, the visibility of cover, separator and retry, and the background. There is no final else, so a scan for which both conditions are false passes through without touching any of those. The date is then set after the branches, whatever the scan holds.

That would be harmless if every cell were new, but table cells are pooled, and a row scrolled away gives its cell to another row. The comment above configure even states the consequence: a scan with neither keeps whatever the reused row showed before. The result is a mixture, because the date belongs to the new scan and everything else to the old one. This is worse than an empty row, since nothing on the screen tells the user that the details are wrong.

The state is allowed by the types. thing() is a shared pointer that may be null and error() is an optional, and nothing ties one to the other. It is probably reachable through the history as well: a scan can be rebuilt from a stored record, and the stored thing comes back as none when its id, workspace or name is missing. The history list calls configure with whatever scan it holds, so the row has to cope with this case itself.

The smallest remedy would be a third branch that resets each view. I prefer not to do that, because the cause is the shape of the code: every branch has to remember the same six settings, and forgetting one leaves stale content without any warning. A third copy of that list makes the next omission more likely. Instead I want one value that describes the look of a row, and one place that applies all of it.

So I introduce a small RowLook struct with the name, an optional pictureName, offersCover, offersRetry and the background. Its defaults describe the scan with neither a thing nor an error: empty name, no shipped picture, no cover, no retry, and the secondarySystemGroupedBackground colour that recognized rows already use. lookFor starts from those defaults and changes only what a recognized or a failed scan needs. Since cover and separator are always shown and hidden together today, one flag serves both.

Another option is to reset the row in prepareForReuse, which the table's cells offer as a hook. That would need a declaration in the class, and it would only help when the cell comes out of the pool. configure can also be called twice on a live cell, and the leftover content would be the same then. Making configure complete covers both situations and keeps the class interface as it is.

I also considered treating the scan with neither as failed. That would put the SCAN_HISTORIC_OFFLINE_SCAN text on the row and offer a retry, although the scan carries no error that says so. The row should not claim a reason it does not have. An empty name beside the right date and the scan's own picture is modest, but it is true. I am not adding a new text for this case, because that would need a new entry in the strings tables.

The picture needs a little care, because there are two ways to set it. The failed look uses setImageNamed with "history_retry", while the recognized look calls setImage with an optional image loaded from localQuorbImageURL. I keep both calls and let pictureName choose between them. The loading moves into localPicture, which gives nothing when there is no path or when Image::load fails. Passing that empty optional to setImage clears the old picture, as the recognized branch does now. A scan with neither a thing nor an error takes this same path, so its own tag picture still appears if the file exists.

Take a cell that first shows a recognized scan whose name is "Pump 4", and is then configured with a scan that has no thing, no error and no event id. Under the present lines the label still reads "Pump 4", the old picture stays, and cover and separator remain visible beside the new date. Under the new lines lookFor returns the defaults, so the label is empty, the picture is cleared because there is no path, and cover, separator and retry are all hidden.

Take the same second scan after a failed one. Today the offline text, "history_retry", the visible retry button and the failedBackground colour all survive. With the new lines the text is empty, the picture is the scan's own or none, retry is hidden and the background returns to the normal colour. For a scan that has both a thing and an error, the thing is still tested first, so it keeps the recognized look.

The other outcomes should not move. A recognized scan still gets its thing's name, its local picture, the cover and the separator, and a failed scan still gets the offline text, the named picture and the retry button. The checks for views that are gone remain, and the local file is still read only when the image view exists. A newly built row given a scan with neither does change too: cover and separator are now hidden there, so its look does not depend on whether the cell was reused. Two comments have to follow, namely the summary at the top of the file and the one above configure, which currently describes the leftover content as expected.

A test should configure one cell twice, because a fresh cell alone would miss most of the fault. It should go from recognized to neither and from failed to neither, checking the name, picture, the hidden state of all three controls, and the background. It should then go back to a recognized and to a failed scan, to show that both are restored in full. One more case with an event id and a readable file should pin down that the scan's own picture is shown without a thing.

@@ -1,11 +1,16 @@
 /*
  * Builds a history row in code and fills it from a scan. The constructor lays out fixed frames for
  * an 88-high row, keeps weak references to the subviews and calls awakeFromNib itself to add the
- * picture tap and the retry title. configure picks the recognized or the failed look and always
- * sets the date. Taps on the picture, cover and options buttons only hand the row to the closures
- * set from outside, and do nothing when a closure is unset.
+ * picture tap and the retry title. configure works out one look for the scan (recognized, failed
+ * or neither), applies all of it and always sets the date. Taps on the picture, cover and options
+ * buttons only hand the row to the closures set from outside, and do nothing when a closure is
+ * unset.
  */
 #include "Application/History/HistoryTableViewCell.h"
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Application/History/RelativeDate.h"
 #include "platform/foundation/Bundle.h"
@@ -15,6 +20,46 @@
 #include "services/scan/Scan.h"
 
 namespace halvane {
+
+namespace {
+
+// All that a row shows for a scan besides the date. The defaults are the look of a scan with
+// neither a thing nor an error.
+struct RowLook {
+  std::string name;
+  // A picture shipped with the application; without one the row shows the scan's local picture.
+  std::optional<std::string> pictureName;
+  // The cover button together with its separator.
+  bool offersCover = false;
+  bool offersRetry = false;
+  platform::Color background = platform::SystemColors::secondarySystemGroupedBackground();
+};
+
+// A scan with both a thing and an error counts as recognized.
+RowLook lookFor(const plexa::Scan& scan) {
+  RowLook look;
+  if (scan.thing()) {
+    look.name = scan.thing()->name().value();
+    look.offersCover = true;
+  } else if (scan.error()) {
+    look.name = platform::Bundle::main()->localizedString("SCAN_HISTORIC_OFFLINE_SCAN");
+    look.pictureName = "history_retry";
+    look.offersRetry = true;
+    look.background = HistoryTableViewCell::failedBackground();
+  }
+  return look;
+}
+
+// Nothing when the scan has no path or loading fails.
+std::optional<platform::Image> localPicture(const plexa::Scan& scan) {
+  std::optional<platform::Image> picture;
+  if (const auto path = scan.localQuorbImageURL()) {
+    if (auto loaded = platform::Image::load(*path)) picture = std::move(*loaded);
+  }
+  return picture;
+}
+
+}  // namespace
 
 // The retry button starts hidden, and configure shows it only for failed scans. The button
 // closures capture this as a raw pointer.
@@ -78,37 +123,30 @@
   if (onOptionsButtonClicked) onOptionsButtonClicked(*this);
 }
 
-// A recognized scan shows its name, the cover button and the separator, and hides retry. Its local
-// picture is cleared when there is no path or loading fails, so a reused row shows no old picture.
-// A scan with only an error gets the offline text and the retry look. A scan with neither keeps
-// whatever the reused row showed before. Views that are gone are skipped.
+// A recognized scan shows its name, the cover button and the separator, and hides retry. A scan
+// with only an error gets the offline text and the retry look. A scan with neither has an empty
+// name and none of these buttons. Every part of the look is set each time, and a missing local
+// picture clears the old one, so a reused row keeps nothing of its former scan. Views that are
+// gone are skipped.
 void HistoryTableViewCell::configure(const plexa::Scan& with) {
   auto name = nameLabel.lock();
   auto image = quorbImage.lock();
   auto cover = arcoverButton.lock();
   auto separator = arButtonSeparatorView.lock();
   auto retry = retryButton.lock();
-  if (with.thing()) {
-    if (name) name->setText(with.thing()->name().value());
-    if (image) {
-      std::optional<platform::Image> picture;
-      if (const auto path = with.localQuorbImageURL()) {
-        if (auto loaded = platform::Image::load(*path)) picture = std::move(*loaded);
-      }
-      image->setImage(std::move(picture));
+  const RowLook look = lookFor(with);
+  if (name) name->setText(look.name);
+  if (image) {
+    if (look.pictureName) {
+      image->setImageNamed(*look.pictureName);
+    } else {
+      image->setImage(localPicture(with));
     }
-    if (cover) cover->setHidden(false);
-    if (separator) separator->setHidden(false);
-    if (retry) retry->setHidden(true);
-    setBackgroundColor(platform::SystemColors::secondarySystemGroupedBackground());
-  } else if (with.error()) {
-    if (name) name->setText(platform::Bundle::main()->localizedString("SCAN_HISTORIC_OFFLINE_SCAN"));
-    if (image) image->setImageNamed("history_retry");
-    if (cover) cover->setHidden(true);
-    if (separator) separator->setHidden(true);
-    if (retry) retry->setHidden(false);
-    setBackgroundColor(failedBackground());
   }
+  if (cover) cover->setHidden(!look.offersCover);
+  if (separator) separator->setHidden(!look.offersCover);
+  if (retry) retry->setHidden(!look.offersRetry);
+  setBackgroundColor(look.background);
   // The date is set in every case, and is empty when getDateFormatFromDate gives nothing.
   if (auto date = dateLabel.lock()) date->setText(getDateFormatFromDate(with.date()).value_or(""));
 }
